The document command tests still treat the main window's saved state as a public field that they can read and overwrite. The window now answers saved() and edited() and is told through rowsMayChange() that a command starts, so these tests no longer fit it. They also never look at the edited state, which decides whether Open asks before replacing the rows. One refusal case expects a name without an extension to be rejected, although the save dialog completes such a name from the chosen filter entry. Bring the tests in line with the window and cover both behaviours.

The checks on the document state use `m_form->saved` as if it were a data member, and the setup of `discardingTheList` even assigns `false` to it. In `frmmain`, `saved()` is a const member function over a private flag, and the window also offers `edited()` and `rowsMayChange()`. An expression such as `QVERIFY(!m_form->saved)` therefore names a member function without calling it, which C++ rejects, and the assignment is just as invalid. Every use of the old field has to move to the interface the window has now.

For the reads this is a plain substitution of `saved()` for `saved`. The assignment needs more thought, because the test has no way to write the flag and should not want one. Its purpose is to put the window into the state that follows a command which may have changed the rows. `rowsMayChange()` is how the commands report exactly that, so calling it reaches the state through the same rule as the program.

I call `rowsMayChange()` before `addRow` rather than after it, because the window expects the report when a command starts. The comment beside the assignment says that `saved` is cleared by hand because `addRow` only touches the model, the row commands and the count. The reason still holds, but the wording has to describe the call instead. I also check `saved()` and `edited()` right there, so that a wrong starting state fails in the setup and not in some later comparison.

A mere port would leave a gap, because nothing in the present checks mentions `edited()`. The two states answer different questions. `saved()` ends as soon as a command that may change the rows starts, even if that command changes nothing, while `edited()` becomes true only when the rows really change, check marks aside. Open relies on the second one before it replaces the rows, so a mistake there would either lose work or ask a needless question.

The existing tests are good places for part of this. After a cancelled Save and after a refused Save, the two rows that `init` adds are still not in any file, so `edited()` must stay true beside the unchanged name and caption. Save As deserves the same attention: before any Save it must leave the list edited, and after a Save it must leave it unedited. In both cases only the list's own file counts.

`discardingTheList` gets the matching pair. A completed New leaves an empty list that nobody has changed, so `edited()` is false there while `saved()` is false as well. A command that stops, whether through Cancel or through a write that fails, keeps the rows and the name, so the list has to remain edited. I assert that next to the existing checks on the row count, the name and the caption.

The rule that separates the two states needs a test of its own, which I call `editedFollowsTheRows`. Each case first saves the two rows to `list.m3u`, then calls `rowsMayChange()`, and then makes one kind of change or none. After that `saved()` must be false in every case, while `edited()` must match the value the case gives. The name and caption must still be those of `list.m3u`.

The cases are a command that changes nothing, a toggled check mark, an added row, a removed checked row, a new order and an undo. Take the reorder as an example: the file first holds `a.mp3` and `b.mp3`, `reorderEntries({1, 0})` swaps them, `edited()` becomes true, and the second Save must write `b.mp3` before `a.mp3`. For the check mark, `toggleChecked({0})` leaves `edited()` false, and the second Save writes the same two paths in the same order. Under the present lines neither distinction is checked anywhere.

The second Save at the end of each case has a purpose beyond the bytes. It shows that the list still belongs to its file, because the number of save requests stays at 1, and that a successful Save brings back `saved()` and resets `edited()`. I avoid a case that removes both rows, since how an empty list is saved is a separate question that this test need not settle. The removal case therefore checks a single row and expects `removeCheckedEntries()` to return 1.

The undo case relies on the model's history surviving a Save. The model starts a fresh history only when a whole list is loaded, so one `undo()` after the Save takes back the addition of `b.mp3` and must return true. That is a useful case, because the rows then differ from the file although the user has added nothing since. I expect `edited()` to be true and the next Save to write `a.mp3` alone.

The refusal data holds another outdated expectation. The "no extension" case chooses `list` and expects a message containing ".pls、.m3u、.ram 或 .asx", with nothing written. `CommonDialog::ShowSave`, however, gives a name chosen without an extension the extension of the chosen filter entry. So the name that reaches the writer is complete, and the expected outcome is a successful save. Keeping the case among the refusals would contradict that contract.

I do not want to lose the input, so it moves to `saveCompletesTheExtension`, which checks more than the old case did. The fake dialog can already script a filter entry through `saveFilters`. With the answer `list` and entry 1, the old case would have looked for an error message and an unchanged folder. The new test expects no message, exactly one more file, the list name and caption of `list.m3u`, and a saved, unedited list. Entries 0 and 2 give `list.pls` and `list.ram` in the same way.

The name alone would not show that the completed extension also selects the format. For that, the test follows with a Save As to `full` plus the same extension and compares the two files byte for byte. I prefer this to writing out the expected bytes for three formats again, since the comparison states the actual requirement: a completed name behaves like one typed in full. A separate check that the file is not empty keeps two missing files from comparing equal.

The "unknown extension" case stays among the refusals, because `list.txt` already has an extension and so gets none from the filter. The "missing folder" case is equally untouched. I also leave the "line break" case alone: whether the writer still refuses such a path depends on its escaping rules, which still have to be checked separately. Nothing outside the tests has to change, since the window, the model and the fakes already offer every function these cases call.

@@ -56,6 +56,10 @@
     void saveCancelled();
     void saveRefused_data();
     void saveRefused();
+    void saveCompletesTheExtension_data();
+    void saveCompletesTheExtension();
+    void editedFollowsTheRows_data();
+    void editedFollowsTheRows();
     void saveAsKeepsTheDocumentState();
     void discardingTheList_data();
     void discardingTheList();
@@ -129,7 +133,8 @@
     QCOMPARE(files().value(QStringLiteral("list.m3u")),
              m3uOf({QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
     QCOMPARE(m_form->listname, target);
-    QVERIFY(m_form->saved);
+    QVERIFY(m_form->saved());
+    QVERIFY(!m_form->edited());
     QCOMPARE(m_form->windowTitle(), QStringLiteral("VantrelV 1.0 --- ") + target);
     QCOMPARE(countText(), QStringLiteral("共有2个节目文件！"));
 
@@ -158,7 +163,8 @@
     trigger("munfilesave");
     QCOMPARE(files(), before);
     QCOMPARE(m_form->listname, m_newList);
-    QVERIFY(!m_form->saved);
+    QVERIFY(!m_form->saved());
+    QVERIFY(m_form->edited());
     QCOMPARE(m_form->windowTitle(), AppTexts::startupCaption());
     QVERIFY(m_fake->messageBoxes->shown.isEmpty());
 }
@@ -172,7 +178,7 @@
     // newline, and the save is refused.
     QTest::newRow("missing folder") << "nofolder/list.m3u" << QString() << "无法写入文件";
     QTest::newRow("unknown extension") << "list.txt" << QString() << ".pls、.m3u、.ram 或 .asx";
-    QTest::newRow("no extension") << "list" << QString() << ".pls、.m3u、.ram 或 .asx";
+    // A name without any extension is not refused: see saveCompletesTheExtension.
     QTest::newRow("line break") << "list.pls"
                                 << "/m/a\nb.mp3"
                                 << "换行符";
@@ -203,8 +209,101 @@
     // A refused save writes nothing and leaves the list name, saved flag and caption as they were.
     QCOMPARE(files(), before);
     QCOMPARE(m_form->listname, m_newList);
-    QVERIFY(!m_form->saved);
+    QVERIFY(!m_form->saved());
+    QVERIFY(m_form->edited());
     QCOMPARE(m_form->windowTitle(), AppTexts::startupCaption());
+}
+
+void tst_DocumentCommands::saveCompletesTheExtension_data() {
+    QTest::addColumn<int>("filterIndex");
+    QTest::addColumn<QString>("extension");
+    // The filter entries in the order in which Save offers them.
+    QTest::newRow("pls entry") << 0 << ".pls";
+    QTest::newRow("m3u entry") << 1 << ".m3u";
+    QTest::newRow("ram entry") << 2 << ".ram";
+}
+
+void tst_DocumentCommands::saveCompletesTheExtension() {
+    QFETCH(int, filterIndex);
+    QFETCH(QString, extension);
+    const QString name = QStringLiteral("list") + extension;
+    const Files before = files();
+    m_fake->fileDialog->saveAnswers = {path(QStringLiteral("list"))};
+    m_fake->fileDialog->saveFilters = {filterIndex};
+    trigger("munfilesave");
+
+    QVERIFY(m_fake->messageBoxes->shown.isEmpty());
+    // One new file, under the completed name; none is called just "list".
+    QCOMPARE(files().size(), before.size() + 1);
+    QVERIFY(!files().value(name).isEmpty());
+    QCOMPARE(m_form->listname, path(name));
+    QCOMPARE(m_form->windowTitle(), AppTexts::documentCaption(path(name)));
+    QVERIFY(m_form->saved());
+    QVERIFY(!m_form->edited());
+
+    // The format follows the completed extension, as it does for a name typed in full.
+    const QString fullName = QStringLiteral("full") + extension;
+    m_fake->fileDialog->saveAnswers = {path(fullName)};
+    trigger("munfilesaveas");
+    QCOMPARE(files().value(fullName), files().value(name));
+}
+
+void tst_DocumentCommands::editedFollowsTheRows_data() {
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<QStringList>("names"); // what the next Save writes
+    // Each row is named after the change that the test makes to the saved list of a.mp3 and
+    // b.mp3.
+    const QString a = QStringLiteral("a.mp3");
+    const QString b = QStringLiteral("b.mp3");
+    QTest::newRow("nothing") << false << QStringList{a, b};
+    QTest::newRow("check mark") << false << QStringList{a, b};
+    QTest::newRow("add") << true << QStringList{a, b, QStringLiteral("c.mp3")};
+    QTest::newRow("remove checked") << true << QStringList{b};
+    QTest::newRow("reorder") << true << QStringList{b, a};
+    QTest::newRow("undo") << true << QStringList{a};
+}
+
+void tst_DocumentCommands::editedFollowsTheRows() {
+    QFETCH(bool, edited);
+    QFETCH(QStringList, names);
+    const QString change = QLatin1String(QTest::currentDataTag());
+    const QString target = path(QStringLiteral("list.m3u"));
+    // The rows that init added are in no file yet.
+    QVERIFY(m_form->edited());
+    m_fake->fileDialog->saveAnswers = {target};
+    trigger("munfilesave");
+    QVERIFY(m_form->saved());
+    QVERIFY(!m_form->edited());
+
+    // As every command that may change the rows does when it starts.
+    m_form->rowsMayChange();
+    PlaylistModel &model = m_form->model();
+    if (change == QLatin1String("check mark")) {
+        model.toggleChecked({0});
+    } else if (change == QLatin1String("add")) {
+        addRow(QStringLiteral("c.mp3"));
+    } else if (change == QLatin1String("remove checked")) {
+        model.toggleChecked({0});
+        QCOMPARE(model.removeCheckedEntries(), 1);
+    } else if (change == QLatin1String("reorder")) {
+        model.reorderEntries({1, 0});
+    } else if (change == QLatin1String("undo")) {
+        // Takes back the addition of b.mp3, made before the Save.
+        QVERIFY(model.undo());
+    }
+    // The list counts as not saved even when nothing changed; it is edited only when its rows did.
+    QVERIFY(!m_form->saved());
+    QCOMPARE(m_form->edited(), edited);
+    QCOMPARE(m_form->listname, target);
+    QCOMPARE(m_form->windowTitle(), AppTexts::documentCaption(target));
+
+    // The next Save writes the rows to the same file without a dialog, and both states start over.
+    trigger("munfilesave");
+    QCOMPARE(m_fake->fileDialog->saveRequests.size(), 1);
+    QCOMPARE(files().value(QStringLiteral("list.m3u")), m3uOf(names));
+    QVERIFY(m_form->saved());
+    QVERIFY(!m_form->edited());
+    QVERIFY(m_fake->messageBoxes->shown.isEmpty());
 }
 
 void tst_DocumentCommands::saveAsKeepsTheDocumentState() {
@@ -226,7 +325,9 @@
     // Three .mp3 files plus copy.pls, which shows the cancelled dialog wrote nothing.
     QCOMPARE(files().size(), 4);
     QCOMPARE(m_form->listname, m_newList);
-    QVERIFY(!m_form->saved);
+    QVERIFY(!m_form->saved());
+    // The copy is not the list's own file, so the rows still count as edited.
+    QVERIFY(m_form->edited());
     QCOMPARE(m_form->windowTitle(), AppTexts::startupCaption());
 
     // After a Save, Save As leaves the saved list attached to its own file.
@@ -238,7 +339,8 @@
     // stay on own.ram.
     QCOMPARE(files().value(QStringLiteral("other.ram")), files().value(QStringLiteral("own.ram")));
     QCOMPARE(m_form->listname, path(QStringLiteral("own.ram")));
-    QVERIFY(m_form->saved);
+    QVERIFY(m_form->saved());
+    QVERIFY(!m_form->edited());
     QCOMPARE(m_form->windowTitle(), AppTexts::documentCaption(path(QStringLiteral("own.ram"))));
 }
 
@@ -294,13 +396,16 @@
     if (state != QLatin1String("unnamed")) {
         m_fake->fileDialog->saveAnswers = {path(QStringLiteral("lists/own.m3u"))};
         trigger("munfilesave");
-        QVERIFY(m_form->saved);
+        QVERIFY(m_form->saved());
     }
     if (state != QLatin1String("saved")) {
-        // Adding c.mp3 makes the list differ from its file. saved is cleared by hand because
-        // addRow only touches the model, the row commands and the count.
+        // Adding c.mp3 makes the list differ from its file. The change is announced by hand, as a
+        // command does when it starts, because addRow only touches the model, the row commands
+        // and the count.
+        m_form->rowsMayChange();
         addRow(QStringLiteral("c.mp3"));
-        m_form->saved = false;
+        QVERIFY(!m_form->saved());
+        QVERIFY(m_form->edited());
     }
     if (state == QLatin1String("lost folder"))
         QVERIFY(QDir(path(QStringLiteral("lists"))).removeRecursively());
@@ -370,12 +475,14 @@
         QVERIFY(!m_form->muneditdelete->isEnabled());
         QVERIFY(!m_form->muneditgoon->isEnabled());
         QVERIFY(!m_form->muneditgodown->isEnabled());
-        QVERIFY(!m_form->saved);
+        QVERIFY(!m_form->saved());
+        QVERIFY(!m_form->edited());
     } else if (!goesOn) {
         QCOMPARE(m_form->model().rowCount(), rows);
         QCOMPARE(m_form->listname, listname);
         QCOMPARE(m_form->windowTitle(), caption);
-        QVERIFY(!m_form->saved);
+        QVERIFY(!m_form->saved());
+        QVERIFY(m_form->edited());
     }
 }
 
